Trying out a replacement picture, sound or stage today means overwriting a file in the data folder or pointing the game at a complete copy of it, because a lookup knows a single root. Let the environment variable BRUSHTRAIL_DATA_OVERLAY name one or more folders, separated by colons, whose files take precedence over the root's files at the same relative path. The first folder that has the file wins, and the root supplies the rest. Failure messages should say which folders or which overlay file were involved. With the variable unset, lookups and messages stay as they are.

Every lookup here ends in the same expression. `fullPath` returns `root() / *inside`, and `exists` tests `root() / *inside` with `is_regular_file`. `readFile` gets its location from `DataFolder::fullPath`. There is exactly one place on disk where a relative path can lead, so replacing one picture means changing the root itself or using another complete root.

`setRoot` and `$BRUSHTRAIL_DATA` do not fill that gap, since each of them swaps the whole root. Someone who wants to test one new `atlas/a.png` would have to copy all the other data as well, and that copy then falls behind the real folder. What is missing is a second layer that may be sparse, holding just the files that differ. An environment variable suits this, because the class is already configured that way and its public interface can stay as it is.

The rule I want is a search by file. For a checked relative path, I go through the overlay folders in the order given and take the first that holds a regular file there; otherwise the answer is `root() / inside`, exactly as now. I put this in one helper, `locate`, because `fullPath`, `exists` and the reads must agree. The texture code calls `fullPath` and also `readPrefix` for the same path, so a header from one folder and pixels from another would be a nasty mismatch. Sharing the search rules that out as long as the folders do not change between the two calls.

I considered letting the reads try the overlay first and fall back to the root when opening fails. I prefer not to. If a replacement exists but cannot be read, using the root's file silently would hide the very problem the person is trying to see. So `locate` decides by `is_regular_file` alone, and a failure after that is a real failure. It also means that a directory in an overlay never shadows a directory in the root: `fullPath("stage")` still gives the root's folder, because overlays replace single files.

The path check has to stay in front of all this. `normalizedInside` still runs first, and `locate` receives only its result, so an overlay is joined with the same accepted relative path as the root. The refusal and its log line currently sit in `fullPath`. `readFile` needs to know more than a path, namely whether an overlay supplied the file, so I move the check and the message into `locateOrRefuse` and let both functions call it. The text of the refusal does not change, and a refused read still logs it once.

`exists` is different, because its declared contract is that it logs nothing. It therefore keeps its own call to `normalizedInside` and goes straight to `locate`, which is silent. This is also why I do not complain about a mistyped overlay folder at lookup time: the first lookup may well be an `exists` call, and it would then break its promise. The complaint belongs where a read already fails.

That leads to the messages. Today a missing file gives "no file 'x' in" followed by the root. With overlays that would be only half the story, so the message lists the overlay folders first and then the root, and it marks an overlay that is not a directory. The "cannot read" message names only the relative path today, which becomes ambiguous once two folders may hold it. I append the full place in parentheses, but only when the file came from an overlay, so the message for a file in the root keeps its exact text.

Take a root of `/data` and the variable set to `/mods/a:/mods/b`, where only `/mods/b` holds `stage/stage1_1.json`. At present `fullPath("stage/stage1_1.json")` gives `/data/stage/stage1_1.json` whatever the variable says. With the search it gives `/mods/b/stage/stage1_1.json`, and `readText` returns that file's contents. If `/mods/a` gains the same file, that one wins. If neither has it, the result is `/data/stage/stage1_1.json` again.

For a missing file, suppose the variable is `/mods/typo`, which does not exist, and `texts/new.txt` is absent from `/data`. The message today ends in "in /data". It will end in "in /mods/typo (not a folder), /data", which points at the misspelling directly. With the variable unset, the list is just the root, so the message is the same as now.

Splitting the value needs a little care. Empty entries, as in `::/mods/a` or a trailing colon, are skipped, because an empty path joined with a relative one would quietly mean the current directory. An empty value gives no folders at all. A relative entry is resolved against the current directory by the file system. The colon means that a folder with a colon in its name cannot be listed, which is the same limit that `PATH` has and is acceptable.

I read the variable at each lookup instead of storing it at first use. That costs a `getenv`, a short split and one file test per overlay tried, which is small beside loading a file, and nothing is tested when the variable is unset. It also means that overlays lie over whatever root is in use, including one given to `setRoot`. The consequence is that tests and benchmarks, which set their own root, are shadowed too if somebody exports the variable globally. I accept that, since it is an explicit opt-in, and it lets a test switch overlays on and off within one process.

Tests should pin down the order of two overlays, the fallback to the root for a file that no overlay has, and the agreement of `exists`, `fullPath` and `readPrefix` on one path. A file present only in an overlay should make `exists` true. A path that climbs out with `..` should still be refused while an overlay is set. One case should capture the log for a missing file with a mistyped overlay, and another should show that the unset variable leaves both location and message unchanged. `sibling` needs no change: it yields a relative name, so an overlay's plist can refer to a picture that only the root has.

@@ -1,4 +1,5 @@
-// Data-folder lookup: where the root is, and safe reads of files below it.
+// Data-folder lookup: where the root is, which overlay folders lie over it, and safe reads of
+// files below them.
 #include "engine/resource/DataFolder.h"
 
 #include "engine/core/Log.h"
@@ -33,18 +34,77 @@
     return normal;
 }
 
+// The folders of $BRUSHTRAIL_DATA_OVERLAY in the order given, separated by ':' as in $PATH.
+// Their files take precedence over the root's. Read at every lookup, so it holds for any root.
+std::vector<std::filesystem::path> overlayFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* env = std::getenv("BRUSHTRAIL_DATA_OVERLAY");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        if (end > 0) // an empty entry would mean the current directory
+            folders.emplace_back(std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+struct Location {
+    std::filesystem::path file;
+    bool fromOverlay = false;
+};
+
+// Where a path accepted by normalizedInside leads: the first overlay that has the file, else the
+// root, whether the file is there or not. Logs nothing.
+Location locate(const std::filesystem::path& inside)
+{
+    std::error_code error;
+    for (const auto& folder : overlayFolders()) {
+        auto file = folder / inside;
+        if (std::filesystem::is_regular_file(file, error))
+            return {std::move(file), true};
+    }
+    return {DataFolder::root() / inside, false};
+}
+
+// As locate, but empty (and a log line) for a path that leaves the data folder.
+std::optional<Location> locateOrRefuse(std::string_view relative)
+{
+    const auto inside = normalizedInside(relative);
+    if (!inside) {
+        log::warning(kTag, "refusing path '" + std::string(relative) + "' outside the data folder");
+        return std::nullopt;
+    }
+    return locate(*inside);
+}
+
+// The folders a lookup goes through, for a log line; marks an overlay that is not a folder.
+std::string searchedFolders()
+{
+    std::string text;
+    std::error_code error;
+    for (const auto& folder : overlayFolders()) {
+        text += folder.string();
+        if (!std::filesystem::is_directory(folder, error))
+            text += " (not a folder)";
+        text += ", ";
+    }
+    return text + DataFolder::root().string();
+}
+
 template <class Container>
 std::optional<Container> readFile(std::string_view relative, std::size_t limit)
 {
-    const auto full = DataFolder::fullPath(relative);
-    if (!full)
+    const auto found = locateOrRefuse(relative);
+    if (!found)
         return std::nullopt;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(*full, error)) {
-        log::warning(kTag, "no file '" + std::string(relative) + "' in " + DataFolder::root().string());
+    if (!std::filesystem::is_regular_file(found->file, error)) {
+        log::warning(kTag, "no file '" + std::string(relative) + "' in " + searchedFolders());
         return std::nullopt;
     }
-    std::ifstream in(*full, std::ios::binary);
+    std::ifstream in(found->file, std::ios::binary);
     Container bytes;
     std::array<char, 1 << 16> chunk;
     while (in && bytes.size() < limit) {
@@ -53,7 +113,8 @@
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
     }
     if (in.bad() || (!in && !in.eof())) {
-        log::warning(kTag, "cannot read '" + std::string(relative) + "'");
+        const std::string place = found->fromOverlay ? " (" + found->file.string() + ")" : std::string();
+        log::warning(kTag, "cannot read '" + std::string(relative) + "'" + place);
         return std::nullopt;
     }
     return bytes;
@@ -90,19 +151,17 @@
 
 std::optional<std::filesystem::path> DataFolder::fullPath(std::string_view relative)
 {
-    auto inside = normalizedInside(relative);
-    if (!inside) {
-        log::warning(kTag, "refusing path '" + std::string(relative) + "' outside the data folder");
+    const auto found = locateOrRefuse(relative);
+    if (!found)
         return std::nullopt;
-    }
-    return root() / *inside;
+    return found->file;
 }
 
 bool DataFolder::exists(std::string_view relative)
 {
     const auto inside = normalizedInside(relative);
     std::error_code error;
-    return inside && std::filesystem::is_regular_file(root() / *inside, error);
+    return inside && std::filesystem::is_regular_file(locate(*inside).file, error);
 }
 
 std::optional<std::string> DataFolder::readText(std::string_view relative)
